The frame decoder reports a count with every frame, yet the tests in this file never check it. A decoder that returned the right bytes with a wrong count would pass. The largest frame that either channel accepts is never received whole, valid frames that arrive just ahead of an absurd count are not covered, and neither is a spectrum decoder reset in the middle of a frame. The monitor depends on all of this when a connection misbehaves or restarts. Please have the tests check the reported count and cover those three situations, keeping every existing check.

`TFrameDecoder::Next` has two outputs, the payload and the count. `DecodeInPieces` passes a `count` variable to `Next` on each turn of its loop, but it then stores only `payload` in `frames`. The count is overwritten by the next frame and lost when the helper returns. Any test that goes through this helper is therefore blind to half of what `Next` promises.

This matters because the decoder's header documents the count as an output in its own right: the payload receives count times `unitBytes` bytes, and `count` receives the frame's count. `DecodeLevels` takes exactly such a count, so a caller would naturally pass the one from `Next` on. The monitor probably does that, though I still have to check its main loop. A wrong count there would mean missing levels or a read past the payload.

The present `Levels` helper hides the gap further, because it derives the level count itself as `payload.size() / 4`. For a correct frame of 385 levels the payload is 1540 bytes and the division gives 385. If the decoder handed out 1543 bytes instead, the integer division would still give 385, and the three surplus bytes would go unnoticed in this helper. If `Next` reported a count of 1540 because it mixed up bytes and values, nothing here would notice that either.

I want the count to travel with the payload, so `DecodeInPieces` returns a small struct, `TDecodedFrame`, that holds both. The alternative is to compare the two inside the loop, but the helper does not know the unit size: the decoder keeps it private, and I would have to pass 1 or 4 at each call next to `ForResults()` or `ForSpectra()`, which already imply it. The functions that interpret a payload do know their unit, so the comparison belongs to them.

`AsText` gets an overload that takes a `TDecodedFrame`, expects the count to equal the payload's size, and then calls the existing version. I keep the version that takes a plain byte vector, because a test that calls `Next` directly holds a bare payload and not a struct. The two parameter types do not convert into each other, so overload resolution is unambiguous, and expressions such as `AsText(frames[1])` keep their spelling while gaining the count check.

`Levels` changes its parameter to `TDecodedFrame`, expects the payload to be four times the count, and decodes `frame.count` levels. With 385 levels it compares 1540 with 4 * 385 and passes. With the 1543-byte payload it compares 1543 with 1540 and fails. A bare `EXPECT_EQ` does not stop the function, and decoding a count that is too large would read beyond the vector. The decoding therefore runs only when the sizes agree, and otherwise the helper returns an empty vector after the failure is recorded.

Two places look at `frames[0]` as if it were a byte vector, so they have to follow the new type. The hand-built 100-byte text is checked today only for its size, which means a payload of 100 wrong bytes would pass. I expect a count of 100 and the actual text of 100 letters `a`. The empty frame becomes a count of 0 together with an empty payload. That case is worth stating explicitly, because a count left over from an earlier frame would otherwise look harmless.

The next gap is the upper limit. The decoder's header sets 4096 bytes for a result text and 2048 values for a spectrum. Accepting a count is not the same as delivering the frame, and an error that appears only when the buffer holds a full-size frame would escape tests that use shorter ones. I therefore send a text of 4096 characters, which travels as 4098 bytes, and feed it without its last byte. `Next` must answer `NeedMore`, and `Buffered()` must be 4097, since a frame that is still waiting must not lose its count field. The one missing byte then has to produce the frame with a count of 4096.

For the spectrum I use 2048 levels followed by a frame with the single level 41.25. The first frame occupies 2 + 4 * 2048 = 8194 bytes and the second 6, so the stream has 8200 bytes. The cuts at 1 and 8193 split the count field and withhold the last byte of the large frame, and `DecodeInPieces` already expects `NeedMore` after each piece. The levels are -60 plus multiples of 0.03125, which a float holds exactly, so `ExpectSameBits` is a fair comparison. The short frame behind it shows that reading resumes at the right byte.

I write the numbers 4096 and 2048 as literals instead of taking them from the header. Expectations built from the constants would follow any change of the limits silently, whereas literals make such a change visible. There is also a practical trap: both `app/frames.h` and the decoder's header declare a `kMaxResultTextBytes`, the first with the value 65535 in the global namespace and the second with 4096 in `station_client`. An unqualified use in this file would pick the station's 65535, which is not the monitor's limit.

The third situation is a stream that goes wrong after valid messages. One read from a TCP socket can contain two complete results and then two bytes of nonsense. The header says that `Next` takes the next complete frame, so both results must come out before the stream is declared `Broken`. I build the stream from two texts and append 0x01 0x10, which is 4097 with the least significant byte first, one above the limit. I deliver it once as a single piece and once byte by byte.

In the byte-by-byte run, the status before each new byte has to be `NeedMore`. This also covers the moment when only 0x01 of the bad count has arrived, because one byte cannot decide anything yet. After the last byte the status must be `Broken`, the collected texts must be the two originals in order, and the error must name 4097. I do not check `Buffered()` after the break, because the header leaves open whether a broken decoder keeps its bytes.

The last situation is a spectrum connection that drops in the middle of a frame. `Reset` is documented as forgetting everything buffered, for a new connection. I feed 7 bytes of a three-level frame, which is 14 bytes long, so the cut falls one byte into the second level. After `Reset`, `Buffered()` must be 0, and a complete 6-byte frame must come out with a count of 1. If the old bytes survived, the decoder would hold 13 of the 14 bytes that it expects and would answer `NeedMore` instead of `Frame`. Reading the level back also shows that the four-byte unit is still in force after the reset.

All of these expectations rest on the documented contract and on the members that the header declares, and none depends on the wording of an error beyond the count in it. I leave out whether `Error()` becomes empty after `Reset`, because the header does not promise it. The decoder, the encoders and the other helpers keep their behaviour, so only the strictness of these tests changes. The three new tests sit with the other `TFrameDecoder` cases, ahead of those for `ParseResultText`.

@@ -43,12 +43,18 @@
   return stream;
 }
 
-// Feeds `stream` in pieces ending at the given cut positions and collects every frame's payload.
-std::vector<std::vector<std::uint8_t>> DecodeInPieces(TFrameDecoder decoder, const std::vector<std::uint8_t> &stream,
-                                                      const std::vector<std::size_t> &cuts) {
+// One frame as Next handed it out: the count it reported and the bytes that came with it.
+struct TDecodedFrame {
+  std::size_t count = 0;
+  std::vector<std::uint8_t> payload;
+};
+
+// Feeds `stream` in pieces ending at the given cut positions and collects every frame's count and payload.
+std::vector<TDecodedFrame> DecodeInPieces(TFrameDecoder decoder, const std::vector<std::uint8_t> &stream,
+                                          const std::vector<std::size_t> &cuts) {
   // The decoder is taken by value, so each call starts from the fresh copy that its factory
   // returned and leaves the caller's decoder untouched.
-  std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<TDecodedFrame> frames;
   std::vector<std::uint8_t> payload;
   std::size_t count = 0;
   std::size_t from = 0;
@@ -65,7 +71,7 @@
     // Each piece's completed frames are all drained before the next piece arrives. Next must then
     // stop at NeedMore, never at Broken.
     while ((status = decoder.Next(payload, count)) == EDecodeStatus::Frame) {
-      frames.push_back(payload);
+      frames.push_back({count, payload});
     }
     EXPECT_EQ(status, EDecodeStatus::NeedMore);
   }
@@ -76,10 +82,20 @@
 
 std::string AsText(const std::vector<std::uint8_t> &payload) { return {payload.begin(), payload.end()}; }
 
-std::vector<float> Levels(const std::vector<std::uint8_t> &payload) {
+// The text of a result frame. Its count is in bytes, so it must equal the payload's size.
+std::string AsText(const TDecodedFrame &frame) {
+  EXPECT_EQ(frame.count, frame.payload.size());
+  return AsText(frame.payload);
+}
+
+std::vector<float> Levels(const TDecodedFrame &frame) {
   std::vector<float> levels;
-  // The payload's size divided by 4 is taken as the level count, one four-byte float per level.
-  station_client::DecodeLevels(payload.data(), payload.size() / 4, levels);
+  // A spectrum frame's count is in levels, one four-byte float each. On a mismatch nothing is
+  // decoded, because reading `count` levels could run past the payload.
+  EXPECT_EQ(frame.payload.size(), 4 * frame.count);
+  if (frame.payload.size() == 4 * frame.count) {
+    station_client::DecodeLevels(frame.payload.data(), frame.count, levels);
+  }
   return levels;
 }
 
@@ -161,7 +177,8 @@
   result.insert(result.end(), 100, 'a');
   auto frames = DecodeInPieces(TFrameDecoder::ForResults(), result, {});
   ASSERT_EQ(frames.size(), 1U);
-  EXPECT_EQ(frames[0].size(), 100U);
+  EXPECT_EQ(frames[0].count, 100U);
+  EXPECT_EQ(AsText(frames[0]), std::string(100, 'a'));
 
   // 385 values start with 0x81 0x01; 1.0f is 00 00 80 3f and -2.5f is 00 00 20 c0, least significant first.
   std::vector<std::uint8_t> spectrum = {0x81, 0x01};
@@ -191,7 +208,8 @@
   // both have arrived.
   const auto frames = DecodeInPieces(TFrameDecoder::ForResults(), stream, {1});
   ASSERT_EQ(frames.size(), 2U);
-  EXPECT_TRUE(frames[0].empty());
+  EXPECT_EQ(frames[0].count, 0U);
+  EXPECT_TRUE(frames[0].payload.empty());
   EXPECT_EQ(AsText(frames[1]), kTestMessage);
 }
 
@@ -230,6 +248,80 @@
   EXPECT_EQ(spectra.Next(payload, count), EDecodeStatus::Broken);
 }
 
+TEST(TFrameDecoder, LargestFramesArriveWholeWithTheirLastByte) {
+  // The limits are written as numbers, so a change of either one shows up here.
+  const std::string longest(4096, 'r');
+  const std::vector<std::uint8_t> text = ResultStream({longest});
+  ASSERT_EQ(text.size(), 2U + 4096U);
+  TFrameDecoder results = TFrameDecoder::ForResults();
+  std::vector<std::uint8_t> payload;
+  std::size_t count = 0;
+  results.Feed(text.data(), text.size() - 1);
+  EXPECT_EQ(results.Next(payload, count), EDecodeStatus::NeedMore);
+  // A waiting frame keeps all its bytes, the count field included.
+  EXPECT_EQ(results.Buffered(), text.size() - 1);
+  results.Feed(text.data() + text.size() - 1, 1);
+  ASSERT_EQ(results.Next(payload, count), EDecodeStatus::Frame);
+  EXPECT_EQ(count, 4096U);
+  EXPECT_EQ(AsText(payload), longest);
+  EXPECT_EQ(results.Buffered(), 0U);
+
+  std::vector<float> full(2048);
+  for (std::size_t k = 0; k < full.size(); ++k) {
+    full[k] = -60.0F + 0.03125F * static_cast<float>(k);
+  }
+  // The full frame ends at byte 8194, so the cut at 8193 withholds its last byte. The short frame
+  // behind it shows that reading goes on at the right place.
+  const auto frames = DecodeInPieces(TFrameDecoder::ForSpectra(), SpectrumStream({full, {41.25F}}), {1, 8193});
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames[0].count, 2048U);
+  ExpectSameBits(Levels(frames[0]), full);
+  ExpectSameBits(Levels(frames[1]), {41.25F});
+}
+
+TEST(TFrameDecoder, FramesAheadOfAnAbsurdCountAreDeliveredFirst) {
+  const std::vector<std::string> sent = {kTestMessage, "x"};
+  std::vector<std::uint8_t> stream = ResultStream(sent);
+  stream.push_back(0x01); // 4097, one above the limit
+  stream.push_back(0x10);
+  // Once in a single piece, once byte by byte.
+  for (const std::size_t step : {stream.size(), std::size_t{1}}) {
+    TFrameDecoder decoder = TFrameDecoder::ForResults();
+    std::vector<std::string> texts;
+    TDecodedFrame frame;
+    EDecodeStatus status = EDecodeStatus::NeedMore;
+    for (std::size_t from = 0; from < stream.size(); from += step) {
+      // Half of the absurd count decides nothing yet: only the last byte may break the stream.
+      EXPECT_EQ(status, EDecodeStatus::NeedMore) << "before byte " << from;
+      decoder.Feed(stream.data() + from, step);
+      while ((status = decoder.Next(frame.payload, frame.count)) == EDecodeStatus::Frame) {
+        texts.push_back(AsText(frame));
+      }
+    }
+    EXPECT_EQ(status, EDecodeStatus::Broken);
+    EXPECT_EQ(texts, sent);
+    EXPECT_NE(decoder.Error().find("4097"), std::string::npos) << decoder.Error();
+  }
+}
+
+TEST(TFrameDecoder, ResetInsideASpectrumFrameStartsAfresh) {
+  TFrameDecoder decoder = TFrameDecoder::ForSpectra();
+  TDecodedFrame frame;
+  // 7 of 14 bytes: the count, the first level and one byte of the second.
+  const std::vector<std::uint8_t> cut = SpectrumStream({{1.0F, 2.0F, 3.0F}});
+  decoder.Feed(cut.data(), 7);
+  EXPECT_EQ(decoder.Next(frame.payload, frame.count), EDecodeStatus::NeedMore);
+  EXPECT_EQ(decoder.Buffered(), 7U);
+  decoder.Reset();
+  EXPECT_EQ(decoder.Buffered(), 0U);
+  const std::vector<float> level = {41.25F};
+  const std::vector<std::uint8_t> whole = SpectrumStream({level});
+  decoder.Feed(whole.data(), whole.size());
+  ASSERT_EQ(decoder.Next(frame.payload, frame.count), EDecodeStatus::Frame);
+  EXPECT_EQ(frame.count, 1U);
+  ExpectSameBits(Levels(frame), level);
+}
+
 TEST(ParseResultText, ReadsStationMessagesWithNullAsNaN) {
   station_client::TResultMessage m;
   std::string error;
